Some message box answers in the TLS update check tests make their comparisons first and close the box last. When one of those comparisons fails, the answer returns early and the box stays open. DialogAnswers requires every answer to close its dialog, so a wrong title, icon or text can leave the run stuck behind a modal box instead of ending in a plain failure.

Please make these answers close their box whether or not their comparisons hold. Also make sure the text they record for later is not lost when a comparison fails. What the tests check, and how each box is closed, should stay the same.

The answers passed to `answers.expect<QMessageBox>` in `expectFailure`, `offersANewerVersionAtStart`, `followsARedirectToAnotherPath` and `failsWhenNothingAnswers` share one shape. They run one or more `QCOMPARE` lines on the box and call `box.accept()` or `box.reject()` as their last statement. That is correct only while every comparison holds. `QCOMPARE` is a macro that records a failure and then returns from the enclosing function, which here is the lambda, so the closing call is skipped exactly when the test has something to report.

This breaks the contract of `DialogAnswers`, which says that an answer must close its dialog and that a dialog runs its own event loop. A message box that nobody closes keeps that loop running. The code that opened the box then does not return, and the test function waiting for the check probably cannot continue either, because its wait is further down the same stack. Whether `DialogAnswers` eventually cleans up a box whose answer has already run still has to be checked, but its documentation puts that duty on the answer.

Take `expectFailure` and suppose the window showed the title "Version info Invalid" where "Update Check Failed" is expected. Today the icon comparison passes, the title comparison fails, and the lambda returns. `text` is still empty and `box.accept()` never runs. With the new lines, `text` is set first, the title comparison fails and returns from the check only, and the box is then closed with `QDialog::Accepted`. The test is marked as failed and goes on to its remaining lines. When the title is right, both versions make the same comparisons and close the box with the same result.

The cause is that looking at the box and closing it live in one function that `QCOMPARE` may leave early. I therefore separate them. A small helper, `expectBox`, registers the answer, calls a check that does the comparing, and closes the box after the check returns. An early return inside the check now ends only the check. The check receives a `const QMessageBox &`, which suits its role of reading the box while the helper does the closing.

I considered closing the box at the top of each lambda and comparing afterwards. That also works while the box object is alive, but it leaves the rule to be remembered in every answer, and it compares a box that is already hidden. `expectMessage` is not a substitute for the failure boxes either. It wants the whole text before the box opens, while these tests build the expected text from the error string of the reply, which they read only once the check is over.

The way each box is closed has to stay as it is. The two failure answers accept their box, and the two offer answers reject theirs, since accepting an offer might start something the test does not want. The helper therefore takes a `QDialog::DialogCode` and passes it to `done()`, which is what `accept()` and `reject()` amount to. I make it a required argument, so that every call states its choice.

The order inside the two failure answers matters as well. Both copy `box.text()` into `text` after the title comparison, so a wrong title would leave `text` empty even with the box properly closed. The later comparison of `text` would then report an empty string, which suggests that no box came at all. Copying the text before comparing keeps that second message truthful. The local `text` is still captured by reference, with the same lifetime as before, and the helper copies the check itself into the registered answer, so nothing new can dangle.

No new test case is needed, because the difference appears only when a comparison fails, and a case that fails on purpose would not suit this class. The existing cases pin down the passing path: the titles, the warning icon, the offer text for version 2.10 and the recorded failure texts are all still compared. A sensible check by hand is to misspell one expected title for a moment and see that the test ends with that mismatch. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -75,6 +76,19 @@
     return outcome;
 }
 
+/// Expects a message box next, has @a check look at it and closes it with @a result.
+///
+/// A QCOMPARE that fails returns from the function it stands in. In @a check it therefore cannot skip the
+/// closing, which would leave the box open and the test stuck behind it.
+void expectBox(DialogAnswers &answers, QDialog::DialogCode result,
+               const std::function<void(const QMessageBox &)> &check)
+{
+    answers.expect<QMessageBox>([result, check](QMessageBox &box) {
+        check(box);
+        box.done(result);
+    });
+}
+
 } // namespace
 
 /// The update check against a real server: HTTPS over the loopback interface, at the address that is built
@@ -168,11 +182,11 @@
     QString text;
     // The box is expected before the button is pressed, because it appears during the manual
     // check. Its text is kept for comparison with that reply's error string.
-    answers.expect<QMessageBox>([&text](QMessageBox &box) {
+    expectBox(answers, QDialog::Accepted, [&text](const QMessageBox &box) {
+        // Taken first, so that it is kept even if a comparison below fails.
+        text = box.text();
         QCOMPARE(box.icon(), QMessageBox::Warning);
         QCOMPARE(box.windowTitle(), QStringLiteral("Update Check Failed"));
-        text = box.text();
-        box.accept();
     });
     pressCheckForUpdates(window);
     const Outcome outcome = waitForAnswer(window);
@@ -213,10 +227,9 @@
     // numbers; as text, "2.10" would sort before "2.2".
     serve("200 OK", describe(QStringLiteral("2.10"), QStringLiteral("Faster.")));
     DialogAnswers answers;
-    answers.expect<QMessageBox>([](QMessageBox &box) {
+    expectBox(answers, QDialog::Rejected, [](const QMessageBox &box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("Update Available"));
         QCOMPARE(box.text(), QStringLiteral("A new version (2.10) is available!\n\nFaster."));
-        box.reject();
     });
     const Window window;
     // The result is not checked; only the offer box matters here.
@@ -289,9 +302,8 @@
             DownloadServer::reply(connection, "302 Found", {}, "Location: /elsewhere.xml\r\n");
     });
     DialogAnswers answers;
-    answers.expect<QMessageBox>([](QMessageBox &box) {
+    expectBox(answers, QDialog::Rejected, [](const QMessageBox &box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("Update Available"));
-        box.reject();
     });
     const Window window;
     waitForAnswer(window);
@@ -362,10 +374,10 @@
     // failing.
     m_server->setHandler([](const QString &, QSslSocket &) {});
     QString text;
-    answers.expect<QMessageBox>([&text](QMessageBox &box) {
+    expectBox(answers, QDialog::Accepted, [&text](const QMessageBox &box) {
+        // Taken first, so that it is kept even if the comparison below fails.
+        text = box.text();
         QCOMPARE(box.windowTitle(), QStringLiteral("Update Check Failed"));
-        text = box.text();
-        box.accept();
     });
     // Started just before the press, so the time measured covers only the manual check.
     QElapsedTimer timer;
